The accessibility checks for the painted widgets read the signal meter only at level 3 and the connection lamp only up to the port opening. They should also cover levels outside the meter's scale and the lamp after the port closes or its line is lost, because a stale or impossible reading misleads screen reader users.

The present checks follow each painted widget in one direction. The meter is read once, with "3/5" as both value and description. The lamp is read as "Port closed" at the start and as "Port open" after one click on `btn_Switch`. If the lamp's description stayed at "Port open" after the port closed, these checks would still pass. They would also pass if the meter announced a level that its scale does not have.

For the meter, the `TSegmentMeter` header promises that the value is clamped into 0..`Maximum()`, and the maximum here is 5. I set 9 and then -1. The expected level is 5 with the text "5/5" for the first, and 0 with the text "0/5" for the second. Today neither input is tried at this point, so a reading of "9/5" would go unnoticed. I check the value interface as well as both texts, because a reader may use any of them and they could drift apart. A small table of pairs keeps the two ends together, and streaming the level that was set shows which one failed.

For the lamp, a second click on the same switch should close the port, so the description has to return to "Port closed". Losing the line is a separate route: `TFakeCommPort::Unplug` closes the port and reports the loss without any click. I therefore open the port again, confirm that the lamp reads "Port open", and then unplug. Without that middle check, the last expectation could pass merely because the port had never reopened. Calling `SetLit` on the lamp directly would be shorter, but it would bypass the window's own handling of the port, which is what has to keep the description current.

I also check `IsOpen` on the fake port after the second click, so that a switch that fails to close the port is distinguished from a stale description. The window probably handles an ordinary close and a lost line through shared code, but the test should not depend on that. The existing expectations all stay, and the new ones continue from the state that they leave behind.

@@ -115,12 +115,31 @@
     // With no percentage set, the text is the level form from ReadingText.
     EXPECT_EQ(meter->text(QAccessible::Value), "3/5");
     EXPECT_EQ(meter->text(QAccessible::Description), "3/5");
+    // A level outside the scale reads as the nearest end of it: the level set, the level read.
+    const std::pair<int, int> outside[] = {{9, 5}, {-1, 0}};
+    for (const auto& [level, shown] : outside) {
+        gsm->SetValue(level);
+        const QString reading = QStringLiteral("%1/5").arg(shown);
+        EXPECT_EQ(meter->valueInterface()->currentValue().toInt(), shown) << level;
+        EXPECT_EQ(meter->text(QAccessible::Value), reading) << level;
+        EXPECT_EQ(meter->text(QAccessible::Description), reading) << level;
+    }
 
     auto* lamp = Find<TStatusLamp>("ComLed1");
     EXPECT_EQ(AccessibleText(lamp, QAccessible::Description), "Port closed");
-    // Clicking the switch opens the port, and the lamp's description follows.
-    Find<QPushButton>("btn_Switch")->click();
+    // Clicking the switch opens the port, clicking it again closes it, and the lamp's description
+    // follows both ways.
+    auto* toggle = Find<QPushButton>("btn_Switch");
+    toggle->click();
     EXPECT_EQ(AccessibleText(lamp, QAccessible::Description), "Port open");
+    toggle->click();
+    EXPECT_FALSE(Port->IsOpen());
+    EXPECT_EQ(AccessibleText(lamp, QAccessible::Description), "Port closed");
+    // A line lost while open closes the port without a click.
+    toggle->click();
+    EXPECT_EQ(AccessibleText(lamp, QAccessible::Description), "Port open");
+    Port->Unplug();
+    EXPECT_EQ(AccessibleText(lamp, QAccessible::Description), "Port closed");
 }
 
 // Finds a top-level window by object name; the debug log is searched for here rather than among
